When the drive refuses Eject or Close CD, for example because a disc image is open, the menu command does nothing and gives no reason. The status bar should then say that the door cannot be opened or closed, and why. Successful requests should stay silent.

EjectMenuClick and CloseCdRomMenuClick each pass the controller's drive handle to SetDoor and drop the int it returns. That int is the device's failure code: 0 is success, and SetDoor is documented to answer Unsupported for a disc image. The main window connects its two menu actions straight to these methods, which return void, so the code is lost here and the user sees a command without effect.

The status bar is the right place for the message. The controller already offers SetStatusText, and CdAudioErrorText already turns a failure code into text. Throwing an exception or opening an error box would be too heavy for a tray that does not move. Both commands need the same check, so I put it in one file-local function, MoveDoor, which takes the controller, the device and the direction. It needs no declaration in the class. I put the failed action in front of the device's text, because the reason alone would not say which request was refused.

With a disc image open, SetDoor(handle, true) returns Unsupported, which is 5. At present that value is discarded and the status text stays as it was. With the new code the status becomes "Cannot open the drive door: " followed by CdAudioErrorText(5), and Close CD gives the same reason after "Cannot close the drive door: ". With a real drive that accepts the request, SetDoor returns 0 and MoveDoor returns before it touches the status text, so a successful request behaves as it does now.

SetDoor does not wait for the tray, so only a refusal known when the call returns can be reported; a tray that jams later stays unnoticed. A refusal during playback replaces whatever status text is shown then, which I accept because the user has just asked for the door. A test should use a device whose SetDoor returns Unsupported and check the status text for both directions, then return 0 and check that the text is unchanged.

@@ -3,6 +3,22 @@
 #include "app/MainController.h"
 #include "core/ErrorHandler.h"
 #include "platform/shell/Shell.h"
+
+namespace {
+
+/// Opens or closes the door of the controller's drive. A refused request (a disc image, for
+/// instance) is said in the status bar, as nothing else would tell the user why nothing moves.
+void MoveDoor(TMainController& controller, ICdAudio& device, bool open)
+{
+    const int error = device.SetDoor(controller.CDHandle(), open);
+    if (error == CdAudioError::None)
+        return;
+    const QString what = open ? QStringLiteral("Cannot open the drive door: ")
+                              : QStringLiteral("Cannot close the drive door: ");
+    controller.SetStatusText(what + CdAudioErrorText(error));
+}
+
+} // namespace
 
 TCDPlayer::TCDPlayer(TMainController& controller)
     : controller_(controller), device_(CreateCdAudio()),
@@ -121,12 +137,12 @@
 
 void TCDPlayer::EjectMenuClick()
 {
-    device_->SetDoor(controller_.CDHandle(), true);
+    MoveDoor(controller_, *device_, true);
 }
 
 void TCDPlayer::CloseCdRomMenuClick()
 {
-    device_->SetDoor(controller_.CDHandle(), false);
+    MoveDoor(controller_, *device_, false);
 }
 
 void TCDPlayer::VolumeControlMenuClick()
